A POST on the ipc scheme whose Content-Length already gives a size over the call body limit still has its body read up to the limit plus one byte before it is refused. That copies megabytes for a call whose outcome the headers have already settled. Such a request should get the same "too large" answer without its body being touched, even if the body that follows would turn out shorter. Requests that give no Content-Length, an unusable one or one within the limit should behave as they do today, as should requests that carry no body.

`read_call_body` learns the size of a body in one way only: it asks `request.read_body` for `kCallBodyLimit + 1` bytes and compares what comes back with `kCallBodyLimit`. The extra byte separates a body of exactly the limit from a longer one. This is sound when nothing is known about the length, but it is wasteful when the request already states it. The limit is 4 MiB, so an oversized call costs a copy of 4194305 bytes that is thrown away two lines later.

The information that would avoid this is the Content-Length header, which `read_call_body` never consults even though it holds the whole `SchemeRequest`. I want a declared length over the limit to give `kBodyTooLargeText` before the reader is called. Whether the engine supplies the header on every request still has to be checked; where it is absent, the present path has to keep working unchanged.

The check belongs in `read_call_body`, not with the header checks. There it stays a body failure, so whatever is decided before the body is read keeps its precedence, and the handler's existing `failure(500, *text)` sends the answer. Any other caller of `read_call_body` gets the same rule for free. Putting it among the header checks would let a size complaint overtake failures that are reported first today, and that would change answers for no benefit.

For reading the number, `parse_decimal_u32` is the obvious candidate, but it fits badly. It accepts a leading "+", which Content-Length does not allow, and it gives no value above 4294967295. A declared length of "5000000000" would therefore look like no length at all, although it is the clearest case for an early refusal. A small predicate of my own can require plain digits and stop accumulating as soon as the value passes `kCallBodyLimit`. Stopping there also means that a very long run of digits cannot overflow `length`.

Take a request with Content-Length "5000000" and a body of that size. At present the reader is asked for 4194305 bytes, returns that many, and the size comparison yields `kBodyTooLargeText`. With the predicate, the accumulated value reaches 5000000 at the last digit, which is over 4194304, so the same text comes back and the reader is never invoked. With "4194304" and a body of exactly that size, the accumulated value equals the limit and does not exceed it, so the reader is asked as before and the body passes the size check.

A declared length within the limit must not be trusted as proof. A request that says "10" and delivers more than the limit still has to be caught, so the request for one byte past the limit and the comparison after it both stay. A value such as "+5000000", "12, 12" or an empty string is not a plain number. I treat it as no declaration instead of inventing a new failure, because those requests are served today. Checking that every character is a digit before accumulating also keeps "5000000x" from counting as a length.

Two cases need a deliberate choice. A request without a reader counts as having an empty body today, so the predicate only applies when `request.read_body` is set, and such a request keeps its result whatever it declares. The other case is a header that overstates a short body: that call goes through now and will be refused. I accept this, because the header contradicts the body, and page script cannot set Content-Length on a fetch itself.

Tests should use a reader that records whether it was called. They should pin that "4194305" and "5000000000" both give `kBodyTooLargeText` with the reader untouched, and that "4194304" still reaches the reader. An understated length with an oversized body must still fail as too large. A malformed value with a small body must still succeed, and so must a large declared length on a raw-bytes request that has no reader. The comments that describe how a body is judged too large also need to mention the declared length.

@@ -6,6 +6,8 @@
  * reads the body with read_call_body and passes the call to dispatch_ipc_request. read_page_call
  * runs the same two readers without the key check. Each reader returns the text of the first
  * failure, which the handler sends as a 500 plain-text answer through send_ipc_scheme_response.
+ * A body whose Content-Length is already over kCallBodyLimit is refused by read_call_body without
+ * a call of the request's body reader.
  */
 #include "bridge/ipc_scheme.h"
 
@@ -120,6 +122,25 @@
   std::optional<std::uint32_t> number = parse_decimal_u32(std::get<std::string_view>(value));
   if (!number) return header_value_failure(role, "a numeric string");
   return *number;
+}
+
+// Whether the request's own Content-Length says that its body is longer than kCallBodyLimit. Only a
+// plain run of digits counts as a length: "5000000" is over the limit, "4194304" is the limit itself
+// and is not. An absent or empty header, or one such as "+5000000" or "12, 12", declares nothing,
+// and the body is then measured as it is read.
+bool declares_too_large_body(const SchemeRequest& request) {
+  const std::string* value = request.headers.find("Content-Length");
+  if (!value) return false;
+  const std::string_view digits = trim_optional_whitespace(*value);
+  // Checked before counting, so that "5000000x" is not taken for a length.
+  if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return false;
+  std::size_t length = 0;
+  for (const char c : digits) {
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    // Stopping at the first value over the limit keeps a long run of digits from overflowing.
+    if (length > kCallBodyLimit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,10 +243,14 @@
   return head;
 }
 
-// Asking for kCallBodyLimit + 1 bytes tells the cases apart: exactly the limit passes, one byte
-// more fails as too large. A request without a reader reads as an empty body.
+// A declared length over the limit fails before the body is read, with the same text as a body
+// found too long while reading. Otherwise asking for kCallBodyLimit + 1 bytes tells the cases
+// apart: exactly the limit passes, one byte more fails as too large. A request without a reader
+// reads as an empty body, whatever length it declares.
 std::optional<std::string> read_call_body(const SchemeRequest& request, SchemeCallHead& head) {
-  // One byte past the limit tells a body that is too long.
+  if (request.read_body && declares_too_large_body(request)) return std::string(kBodyTooLargeText);
+  // A declared length within the limit is no proof: one byte past the limit still tells a body
+  // that is too long.
   std::optional<RawBytes> body = request.read_body ? request.read_body(kCallBodyLimit + 1) : RawBytes();
   if (!body) return std::string(kUnreadableBodyText);
   if (body->size() > kCallBodyLimit) return std::string(kBodyTooLargeText);
@@ -286,7 +311,8 @@
     responder->withhold();
     return;
   }
-  // Body failures, too large or unreadable or bad JSON, are answered with 500 and their text.
+  // Body failures, too large (as declared or as read) or unreadable or bad JSON, are answered with
+  // 500 and their text.
   if (auto text = read_call_body(request, call)) return failure(500, *text);
 
   // The responder is kept by the answer's closure, so a plug-in may answer later.
